The names of the script tokens that take arguments, such as wait, at, seed and version, live in one list, while their meaning lives in a separate chain of string comparisons. Nothing ties the two together. A name that is in the list but has no branch is silently read as a version, so a mistake while extending the format would corrupt a recording's facts instead of failing. Tie each name to what the token is, and have a name that nothing handles refused. Existing scripts must read exactly as today, with the same error texts.

The tokens with arguments are recognised in two steps that know nothing of each other. `wordy` compares the first word with `kWordyTokenTable`, whose entries carry the opening '<', and answers only yes or no. `readWordy` then receives the same word without the '<' and compares it again, string by string, to find out what the token is. The first step already knows which entry matched and throws that away.

The weak point is the end of `readWordy`. It tests for "wait", "at" or "stop", "time", "seed" and "sound", and whatever is left falls into the code for a version. That is correct only because "version" happens to be the single name in the list without a test of its own. The code states that assumption nowhere, and the compiler has no means of noticing when it stops being true.

An input shows what this costs. Suppose somebody extends the format with a "<mark" entry in the list and forgets the branch. The script "<mark 3>" passes `wordy`, matches none of the comparisons, and reaches the version code with the one argument "3". That is a plain visible character, so `f.version` becomes "3" and the token counts as a good fact. If a real version follows, the script is refused with "<version> is given twice", which points at the wrong token.

I want the lookup to return what it found. A table row therefore holds the name, a `Word` that says which token it is, and the `Kind` that the rest of the parser works with. `wordyToken` gives back a pointer to the matching row, or null, and `readWordy` takes that row instead of a bare string. The name is then compared in one place, and everything after that works on enum values.

Inside `readWordy` a `switch` over `Word` replaces the chain. It has no `default` on purpose, because compilers can then report an enumerator that lacks a case. Whether that warning is switched on depends on the build flags, which still have to be checked, so I do not rely on it alone. After the `switch` stands a return with a reason, and a word that no case handles is refused with "cannot be read" and its own name. In the "<mark 3>" example, a row and an enumerator without a case now give an error that names mark, and `f.version` stays untouched.

I considered storing a function pointer in each row, which would drop the enum altogether. It fits less well here, because "at" and "stop" share one body and the fact tokens share the local reference `f`. That body would have to move into a separate function, and the readers would all need the same wide signature even where they ignore half of it. The `switch` lets the shared case carry two labels and leaves the argument checks where they are. I also considered just adding a test for "version" and an error at the end of the chain. That closes the hole, but it keeps the two lists of names and the second round of string comparisons.

Putting `Kind` in the row lets one assignment at the top of `readWordy` replace three scattered ones, including the conditional that chooses between `Kind::Moment` and `Kind::Stop`. The kind is now set before the arguments are checked, whereas a bad wait count today returns before `token.kind` is touched. That makes no difference to the outcome, because a non-empty reason makes `readToken` return through `fail`, which reports the token's text and not its kind.

The `ignored` facts have to move up as well. A `switch` may not jump past the initialisation of a variable in the same scope, so `ignored` and `f` must be declared before it. As a result, a wait or a moment also constructs an empty `ScriptFacts`, which it does not do today. That is a few empty optionals and an empty vector with no allocation, so I accept it in exchange for a single flat `switch`. The comment about the reader's second pass moves along with the declarations and stays true.

The test for repeated facts is the other piece of repetition. The `twice` lambda takes a bool and returns a message, and seed, sound and version each call it, test the result, store the value and return. I fold those steps into a small template, `setOnce`, which refuses when the optional already holds a value and otherwise stores the new one. The name in the message comes from the table row, so "<seed 1> <seed 2>" still yields "<seed> is given twice".

The order of checks within a fact must not change. Today a malformed second seed is reported as "bad seed (0 to 4294967295)" and not as a repeat, since the value is checked first. `setOnce` is called last in its three cases, after the argument checks, so that order holds. Times of day do not go through it, because a recording may give many of them and they are appended in script order.

The lookup has one subtlety to keep. The whole first word has to match, so "<wait>" without an argument is not found and ends up refused as an unknown key name. The new names are stored without the '<', and `wordyToken` drops the first character before comparing. That is safe at its call, because the branch before it has already turned away any token that does not begin with '<'. For "<wait>" the comparison is "wait>" against "wait", which fails as before, and a lone '<' leaves an empty string that matches no row.

An ordinary input takes the same course in both forms. For "<at 12 3.5>" the arguments are "12" and "3.5". Today the name "at" matches the second comparison, and the token gets `Kind::Moment`, `atPoll` 12 and `atTime` 3,500,000,000. With the table, the row for "at" supplies `Kind::Moment`, and `Word::At` leads to the same body with the same two values. "<stop 12>" takes the other label of that case, gets `Kind::Stop`, and keeps `atTime` at -1.

The table and the lookup refer to `Kind`, so they have to stand after that enum and no longer beside `blank`. Nothing outside this file is affected, as all of these names are internal to it. Callers such as the recorder and the script feeder go through the declared functions, whose signatures and results stay put. A fuzz target also writes parsed steps out and reads them back, which should exercise the same paths.

Tests should pin what must not move: one good script for each of the seven names, the three repeat messages, a malformed repeat that reports the bad value, and "<wait>" refused as an unknown key name. A wrong argument count for both "at" and "stop" is worth a case too, because that message is built from the row's name. The final refusal cannot be reached from a script while the `switch` covers all seven words, so no test can drive it through the public functions. It is there for the next person who adds a token.

@@ -98,17 +98,6 @@
 // can have.
 bool blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-// Tokens that hold blanks: "<wait N>", "<at P T>" ... The first word names them.
-constexpr std::string_view kWordyTokenTable[] = {"<wait", "<at", "<stop", "<time", "<seed", "<sound", "<version"};
-
-// The whole first word must match, so "<wait>" without an argument is not wordy and ends up
-// refused as an unknown key name.
-bool wordy(std::string_view firstWord) {
-    for (std::string_view name : kWordyTokenTable)
-        if (firstWord == name) return true;
-    return false;
-}
-
 std::vector<std::string_view> words(std::string_view s) {
     std::vector<std::string_view> out;
     size_t i = 0;
@@ -140,25 +129,63 @@
 
 enum class Read : uint8_t { Token, End, Bad };
 
+// Tokens that hold blanks: "<wait N>", "<at P T>" ... The first word names them.
+enum class Word : uint8_t { Wait, At, Stop, Time, Seed, Sound, Version };
+
+struct WordyToken {
+    std::string_view name;  // the first word without its '<'
+    Word word;
+    Kind kind;
+};
+
+constexpr WordyToken kWordyTokenTable[] = {
+    {"wait", Word::Wait, Kind::Wait}, {"at", Word::At, Kind::Moment}, {"stop", Word::Stop, Kind::Stop},
+    {"time", Word::Time, Kind::Fact}, {"seed", Word::Seed, Kind::Fact},
+    {"sound", Word::Sound, Kind::Fact}, {"version", Word::Version, Kind::Fact},
+};
+
+// Takes a first word that begins with '<'; null when it names no such token. The whole word must
+// match, so "<wait>" without an argument is not wordy and ends up refused as an unknown key name.
+const WordyToken* wordyToken(std::string_view firstWord) {
+    for (const WordyToken& w : kWordyTokenTable)
+        if (firstWord.substr(1) == w.name) return &w;
+    return nullptr;
+}
+
+// Stores a fact that a script may give once; the reason when it is there already.
+template <class T>
+std::string setOnce(std::string_view name, std::optional<T>& fact, T value) {
+    if (fact) return "<" + std::string(name) + "> is given twice";
+    fact = std::move(value);
+    return {};
+}
+
 // A token with arguments; the reason when it is wrong. Facts go into `facts` when given.
-std::string readWordy(std::string_view name, const std::vector<std::string_view>& args, Token& token,
+std::string readWordy(const WordyToken& wordy, const std::vector<std::string_view>& args, Token& token,
                       ScriptFacts* facts) {
-    if (name == "wait") {
+    token.kind = wordy.kind;
+    // Without a place for facts the values are still checked, then dropped. The reader's second
+    // pass works this way, and since `ignored` starts fresh for each token, the test for repeats
+    // cannot fire there.
+    ScriptFacts ignored;
+    ScriptFacts& f = facts ? *facts : ignored;
+    // No default, so that the compiler can point out a word without a case.
+    switch (wordy.word) {
+    case Word::Wait: {
         if (args.size() != 1) return "<wait N> needs a count and a closing '>'";
         auto n = number(args[0]);
         if (!n) return "bad wait count";
-        token.kind = Kind::Wait;
         token.waitRetraces = *n;
         return {};
     }
-    if (name == "at" || name == "stop") {
+    case Word::At:
+    case Word::Stop: {
         if (args.empty() || args.size() > 2)
-            return "<" + std::string(name) + " P T> needs a read number and may give a time";
+            return "<" + std::string(wordy.name) + " P T> needs a read number and may give a time";
         auto poll = number(args[0]);
         // Read numbers count from 1; stepText relies on this, taking an atPoll above 0 as the sign
         // that a key has a moment.
         if (!poll || *poll == 0) return "bad read number (a whole number from 1)";
-        token.kind = name == "at" ? Kind::Moment : Kind::Stop;
         token.atPoll = *poll;
         if (args.size() == 2) {
             auto t = seconds(args[1]);
@@ -167,14 +194,7 @@
         }
         return {};
     }
-    token.kind = Kind::Fact;
-    // Without a place for facts the values are still checked, then dropped. The reader's second
-    // pass works this way, and since `ignored` starts fresh for each token, the test for repeats
-    // cannot fire there.
-    ScriptFacts ignored;
-    ScriptFacts& f = facts ? *facts : ignored;
-    auto twice = [&](bool given) { return given ? "<" + std::string(name) + "> is given twice" : std::string(); };
-    if (name == "time") {
+    case Word::Time: {
         auto t = args.size() == 1 ? parseTimeOfDay(args[0]) : std::nullopt;
         if (!t) return "bad time of day (hh:mm:ss.cc)";
         // Times of day may be given many times and keep their script order; the other facts are
@@ -182,14 +202,12 @@
         f.timesOfDay.push_back(*t);
         return {};
     }
-    if (name == "seed") {
+    case Word::Seed: {
         uint32_t seed = 0;
         if (args.size() != 1 || !whole(args[0], seed)) return "bad seed (0 to 4294967295)";
-        if (auto why = twice(f.seed.has_value()); !why.empty()) return why;
-        f.seed = seed;
-        return {};
-    }
-    if (name == "sound") {
+        return setOnce(wordy.name, f.seed, seed);
+    }
+    case Word::Sound: {
         SoundCard card;
         if (args.size() == 2) {
             if (!whole(args[0], card.port, 16) || !whole(args[1], card.irq) || card.irq < 0 || card.irq > 15)
@@ -198,17 +216,18 @@
         } else if (args.size() != 1 || args[0] != "none") {
             return "<sound PORT IRQ> or <sound none>";
         }
-        if (auto why = twice(f.sound.has_value()); !why.empty()) return why;
-        f.sound = card;
-        return {};
-    }
-    // A version is shown in messages: plain visible characters only.
-    if (args.size() != 1) return "<version V> needs one version";
-    for (char c : args[0])
-        if (c < '!' || c > '~') return "bad version";
-    if (auto why = twice(f.version.has_value()); !why.empty()) return why;
-    f.version = std::string(args[0]);
-    return {};
+        return setOnce(wordy.name, f.sound, card);
+    }
+    case Word::Version: {
+        // A version is shown in messages: plain visible characters only.
+        if (args.size() != 1) return "<version V> needs one version";
+        for (char c : args[0])
+            if (c < '!' || c > '~') return "bad version";
+        return setOnce(wordy.name, f.version, std::string(args[0]));
+    }
+    }
+    // Only a word without a case above gets here. It is refused, not taken for another token.
+    return "<" + std::string(wordy.name) + "> cannot be read";
 }
 
 // Reads the token at or after `at` and moves `at` past it.
@@ -237,7 +256,7 @@
         token.key = std::string(t);
     } else if (t.front() != '<') {
         return fail(t, "unknown token (one character, or a <name>)");
-    } else if (wordy(t)) {
+    } else if (const WordyToken* wordy = wordyToken(t)) {
         // One or two arguments follow, the last one closed by '>'.
         for (int n = 0; n < 2 && i < script.size() && script[i - 1] != '>'; ++n) {
             while (i < script.size() && blank(script[i])) ++i;
@@ -248,7 +267,7 @@
         // Drops the first word and the closing '>', so "<at 12 3.5>" leaves "12" and "3.5". A '>'
         // standing apart, as in "<wait 5 >", works too, as it counts as the second word.
         const auto args = words(token.text.substr(t.size(), token.text.size() - t.size() - 1));
-        std::string why = readWordy(t.substr(1), args, token, facts);
+        std::string why = readWordy(*wordy, args, token, facts);
         if (!why.empty()) return fail(token.text, why);
     } else {
         // The length test refuses "<>", so `inner` has at least one character.
